The geometry tests lean on the x axis. The rectangles that touch are separated along x alone, the over-inset frame is inset along x alone, and the finiteness checks spoil only `origin.x` and the width. A mistake in how `Rect` treats y or height could therefore pass unnoticed, although the desktop layer, the engine and the app all speak in these rectangles. We want the vertical axis held to the same rules as the horizontal one for containment, insets, meeting, emptiness, finiteness and rounding, including sizes that are zero or negative on one axis only. The behaviour of `Rect` itself stays as it is.

The rules for `Rect` are symmetrical: whatever holds for x and width should hold for y and height. The checks are not. Several of them vary only the horizontal part of a rectangle, and the vertical part merely goes along for the ride. A slip in a vertical term, such as a missing comparison or a `dy` that is never used, is the most ordinary mistake in code like this, so I want checks that fail when it happens.

The clearest gap is in the table of meeting rectangles. The touching pair is `Rect(0, 0, 100, 100)` and `Rect(100, 0, 50, 50)`, which overlap on y and are separated only by x. The pair called apart is separated on both axes, so the x comparison alone is enough to reject it. The remaining rows that expect no meeting have a negative or zero size and are rejected because they have no area. No row expects false because of y alone.

I can test that claim by imagining an `intersects` that ignores y completely. It still accepts the overlapping pair and the nested pair, and it still rejects the others for the reasons above, so the present table passes. With `Rect(0, 0, 10, 10)` and `Rect(0, 20, 10, 10)` in the table, the x ranges are identical and only y separates them. The real code answers false and returns `Rect()`, while the imagined version answers true and fails the check.

The same table deserves a pair that touches one above the other and a pair that touches only at a corner, because a strict comparison turned into a loose one shows up exactly there. I also want a crossing pair, a wide bar and a tall bar. For `Rect(0, 40, 100, 20)` and `Rect(40, 0, 20, 100)`, the common part is `Rect(40, 40, 20, 20)`. Its left edge comes from the second rectangle and its top edge from the first, whereas in the existing overlapping row both come from the same rectangle.

Emptiness has a similar hole. The row named zero has a width and a height of zero together, so either half of the condition is enough to make it empty. If the height test accepted zero, that row would still pass thanks to the width. I want one row with only the width at zero and another with only the height at zero. `Rect(5, 5, 10, 0)` spans x from 5 to 15, has both y edges at 5, has its middle at (10, 5), and must be empty.

For meeting, the negative case has both sizes negative, and the zero case is zero in width. I want a negative width alone, a negative height alone and a zero height as well. Each of these lies over a larger rectangle, so the edges do overlap and only the rule about area can give false. That keeps these rows from passing by accident.

In the containment table, the rectangle under test is negative on both axes at once. A `contains` that standardised only when both sizes were negative would satisfy it. I therefore want the same edges expressed with a negative width alone, `Rect(100, 30, -40, 20)`, and with a negative height alone, `Rect(60, 50, 40, -20)`. Both span x from 60 to 100 and y from 30 to 50, so they can share the expected answers already in the table.

Those two rectangles have their origins at (100, 30) and (60, 50), which are the mixed corners of the span. Both points are outside, because each lies on one max edge, yet the table does not ask about either. I want them as rows, together with a point in the middle of each min edge, which must be inside. With these, the inclusive and exclusive sides are pinned for each axis away from the min corner, where both are tested together.

The rule for tiles needs its vertical counterpart. The header says that tiled neighbours never both contain a point, and the existing closing check moves the point along x, to 99.9. For a stacked pair meeting at y = 100, the point (50, 100) must belong to the lower tile and (50, 99.9) to the upper one. A lower tile written with a negative size has to agree. Where four tiles meet at (100, 100), just one of them may hold the corner, and that is the tile whose min corner it is.

Insetting is where a wrong `dy` would hide most easily, because the existing frame uses `insetBy(8, 0)`. An implementation that ignored `dy` would give the right answer there. For `Rect(0, 0, 40, 10).insetBy(0, 8)` the real result is `Rect(0, 8, 40, -6)`, with vertical edges at 2 and 8 and a middle at 5. An implementation without `dy` would return the original frame, and the first check would fail.

I also want a frame over-inset on both axes by different amounts. `Rect(0, 0, 10, 20).insetBy(8, 12)` gives `Rect(8, 12, -6, -4)`, which spans x from 2 to 8 and y from 8 to 12. Its centre is (5, 10), the same as the original centre. The unequal amounts matter, since equal ones would hide `dx` and `dy` being swapped.

Finiteness is checked today with an infinite width and a NaN in `origin.x`, so y and height could be left out of `isFinite` without any complaint. I prefer to put positive infinity, negative infinity and NaN into each of the four fields in turn. That includes the two combinations already checked, so nothing is lost. Tracing the bad value makes a failure readable, because the line number tells which field it was. Rounding gets the same treatment with the signs exchanged: `Point{-2.5, 2.5}` must give (-3, 3), since so far the negative halves occur only in y.

One alternative is a helper that swaps the axes of a case and runs each table twice. It would be compact, but a failure would then report a rectangle that stands nowhere in the table, and the reader would have to transpose it mentally. Explicit rows and named tests match the present style, and the cases I need are few. Some of them, such as the mixed corners and the unequal insets, would not come out of a plain transposition anyway.

The expected values are small integers or halves, which a double holds exactly, so `EXPECT_EQ` is right for them. The 99.9 coordinate is only compared against an edge and never used in arithmetic that must come out exact. Everything follows from the current rules, so I expect no change to `Rect`, and no extra header is needed because `<limits>` and `<cmath>` already supply the infinities and the NaN. If one of these checks fails later, its name should point to the axis at fault.

@@ -28,6 +28,8 @@
         {"negative width only", Rect(0, 0, -10, 5), -10, 0, 0, 5, -5, 2.5, true},
         {"negative height only", Rect(-5, 8, 4, -6), -5, -1, 2, 8, -3, 5, true},
         {"zero", Rect(5, 5, 0, 0), 5, 5, 5, 5, 5, 5, true},
+        {"zero width only", Rect(5, 5, 0, 10), 5, 5, 5, 15, 5, 10, true},
+        {"zero height only", Rect(5, 5, 10, 0), 5, 15, 5, 5, 10, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +50,9 @@
 TEST(GeometryRules, ContainsKeepsMinEdgesAndLeavesOutMaxEdgesForEitherSign) {
     const Rect negative(100, 50, -40, -20); // spans x 60..100, y 30..50
     const Rect standard(60, 30, 40, 20);
+    // The same edges again, with one axis negative at a time.
+    const Rect negativeWidth(100, 30, -40, 20);
+    const Rect negativeHeight(60, 50, 40, -20);
     struct Case {
         const char* name;
         Point point;
@@ -60,6 +65,10 @@
         {"the origin, which is the max corner", {100, 50}, false},
         {"on the max x edge", {100, 40}, false},
         {"on the max y edge", {80, 50}, false},
+        {"on the min x edge", {60, 40}, true},
+        {"on the min y edge", {80, 30}, true},
+        {"the max x, min y corner", {100, 30}, false},
+        {"the min x, max y corner", {60, 50}, false},
         {"left of the min x edge", {59.5, 40}, false},
         {"above the min y edge", {80, 29.5}, false},
         {"beyond the origin, where a size read as positive would reach", {120, 60}, false},
@@ -68,6 +77,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(negative.contains(c.point), c.inside);
         EXPECT_EQ(standard.contains(c.point), c.inside);
+        EXPECT_EQ(negativeWidth.contains(c.point), c.inside);
+        EXPECT_EQ(negativeHeight.contains(c.point), c.inside);
     }
 }
 
@@ -80,6 +91,28 @@
     EXPECT_TRUE(rightNegative.contains({100, 50}));
     EXPECT_TRUE(left.contains({99.9, 50}));
     EXPECT_FALSE(rightNegative.contains({99.9, 50}));
+}
+
+// The same rule down the y axis: a point on the shared edge belongs to the lower tile.
+TEST(GeometryRules, StackedNeighboursNeverBothHoldAPoint) {
+    const Rect top(0, 0, 100, 100);
+    const Rect bottom(0, 100, 100, 100);
+    const Rect bottomNegative(100, 200, -100, -100); // the same edges as `bottom`
+    EXPECT_FALSE(top.contains({50, 100}));
+    EXPECT_TRUE(bottom.contains({50, 100}));
+    EXPECT_TRUE(bottomNegative.contains({50, 100}));
+    EXPECT_TRUE(top.contains({50, 99.9}));
+    EXPECT_FALSE(bottom.contains({50, 99.9}));
+    EXPECT_FALSE(bottomNegative.contains({50, 99.9}));
+}
+
+// Where four tiles meet, the shared corner is the min corner of exactly one of them.
+TEST(GeometryRules, ACornerSharedByFourTilesBelongsToOne) {
+    const Point corner{100, 100};
+    EXPECT_FALSE(Rect(0, 0, 100, 100).contains(corner));
+    EXPECT_FALSE(Rect(100, 0, 100, 100).contains(corner));
+    EXPECT_FALSE(Rect(0, 100, 100, 100).contains(corner));
+    EXPECT_TRUE(Rect(100, 100, 100, 100).contains(corner));
 }
 
 // A frame inset by more than it has comes out with a negative size: it keeps its centre and spans
@@ -95,6 +128,28 @@
     EXPECT_FALSE(inset.contains({8, 10}));
 }
 
+TEST(GeometryRules, AFrameOverInsetVerticallyKeepsItsCentre) {
+    const Rect inset = Rect(0, 0, 40, 10).insetBy(0, 8);
+    EXPECT_EQ(inset, Rect(0, 8, 40, -6));
+    EXPECT_EQ(inset.minY(), 2);
+    EXPECT_EQ(inset.maxY(), 8);
+    EXPECT_EQ(inset.midY(), 5);
+    EXPECT_TRUE(inset.isEmpty());
+    EXPECT_TRUE(inset.contains({10, 2}));
+    EXPECT_FALSE(inset.contains({10, 8}));
+}
+
+// Different amounts on the two axes, so that neither can stand in for the other.
+TEST(GeometryRules, AFrameOverInsetBothWaysKeepsItsCentre) {
+    const Rect frame(0, 0, 10, 20);
+    const Rect inset = frame.insetBy(8, 12); // spans x 2..8, y 8..12
+    EXPECT_EQ(inset, Rect(8, 12, -6, -4));
+    EXPECT_EQ(inset.center(), frame.center());
+    EXPECT_TRUE(inset.isEmpty());
+    EXPECT_TRUE(inset.contains({2, 8}));
+    EXPECT_FALSE(inset.contains({8, 12}));
+}
+
 // Meeting needs an area on both sides; the common part is an empty rectangle at the origin when
 // there is none.
 TEST(GeometryRules, OnlyRectanglesWithAnAreaMeet) {
@@ -106,11 +161,19 @@
     };
     const Case cases[] = {
         {"overlapping", Rect(0, 0, 100, 100), Rect(50, 25, 100, 100), true, Rect(50, 25, 50, 75)},
+        {"crossing bars", Rect(0, 40, 100, 20), Rect(40, 0, 20, 100), true, Rect(40, 40, 20, 20)},
         {"one inside the other", Rect(0, 0, 100, 100), Rect(10, 10, 20, 30), true, Rect(10, 10, 20, 30)},
         {"touching edges", Rect(0, 0, 100, 100), Rect(100, 0, 50, 50), false, Rect()},
         {"apart", Rect(0, 0, 10, 10), Rect(20, 20, 10, 10), false, Rect()},
         {"negative size over an area", Rect(100, 100, -50, -50), Rect(0, 0, 200, 200), false, Rect()},
         {"zero width", Rect(10, 0, 0, 100), Rect(0, 0, 100, 100), false, Rect()},
+        {"zero height", Rect(0, 10, 100, 0), Rect(0, 0, 100, 100), false, Rect()},
+        {"negative width only", Rect(100, 0, -50, 100), Rect(0, 0, 200, 200), false, Rect()},
+        {"negative height only", Rect(0, 100, 100, -50), Rect(0, 0, 200, 200), false, Rect()},
+        {"touching, one above the other", Rect(0, 0, 100, 100), Rect(0, 100, 50, 50), false, Rect()},
+        {"touching at a corner", Rect(0, 0, 100, 100), Rect(100, 100, 50, 50), false, Rect()},
+        {"apart on x alone", Rect(0, 0, 10, 10), Rect(20, 0, 10, 10), false, Rect()},
+        {"apart on y alone", Rect(0, 0, 10, 10), Rect(0, 20, 10, 10), false, Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +188,19 @@
     EXPECT_EQ(Rect(10, 20, -30, 40).offsetBy(5, -5), Rect(15, 15, -30, 40));
     EXPECT_EQ(host::rounded(Point{2.5, -2.5}), (Point{3, -3}));
     EXPECT_EQ(host::rounded(Point{1.49, -0.5}), (Point{1, -1}));
+    EXPECT_EQ(host::rounded(Point{-2.5, 2.5}), (Point{-3, 3}));
+    EXPECT_EQ(host::rounded(Point{-0.5, 1.49}), (Point{-1, 1}));
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(Rect(1, 2, 3, 4).isFinite());
-    EXPECT_FALSE(Rect(1, 2, inf, 4).isFinite());
-    EXPECT_FALSE(Rect(std::nan(""), 2, 3, 4).isFinite());
+    // One bad number in any of the four fields is enough.
+    const double notFinite[] = {inf, -inf, std::nan("")};
+    for (double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Rect(bad, 2, 3, 4).isFinite());
+        EXPECT_FALSE(Rect(1, bad, 3, 4).isFinite());
+        EXPECT_FALSE(Rect(1, 2, bad, 4).isFinite());
+        EXPECT_FALSE(Rect(1, 2, 3, bad).isFinite());
+    }
     EXPECT_EQ(Rect(Point{1, 2}, Size{3, 4}), Rect(1, 2, 3, 4));
 }
 
